The simulator transfer test carries its own image generator, padding rule and file handling, although the test support header it includes already declares helpers for these, among them a `padded` with the same signature. The test body also decides by listing fault names which cases must cost resends, and it repeats the bare result number 1. Make the test rely on the shared helpers, and let each table row say whether its fault must cost resends. All present cases and checks stay. The image bytes may differ from today's but must remain repeatable.

The test sends an image through `UpdataThread` to the simulator and compares what arrives with the padded image. Around that core it carries support code that has nothing to do with the simulator: `pattern` generates the bytes, `padded` applies the fill rule, a nested block writes the image file, and a `QFile` at the end reads the result back. The header `transfer_pump.h` already declares `testImage`, `padded`, `writeImage`, `fileBytes` and `startTransfer` for these jobs.

The duplicate `padded` is the most pressing of these. The header declares `padded(const QByteArray&)` at global scope, and the test defines a function with the same name and parameter in an unnamed namespace. An unqualified call from `sendToSimulator` finds both, and neither is a better match, so C++ treats the call as ambiguous. Only one of them should exist, and the shared one is the right one to keep, because the fill rule then has a single home.

The two versions state the same rule. The local function computes `image.size() / 128 + 1` blocks and fills the rest with 0x1A. The header describes 0x1A fill to the block boundary, with a whole block after an exact one. For the 4096 B row, both give 33 blocks, or 4224 bytes, and the last 128 bytes are fill. For 5000 B, both give 40 blocks, or 5120 bytes. The expected file therefore stays the same for a given image.

The generator is a slightly different matter. `pattern(size, seed)` promises that the same size and seed give the same image, and `testImage` is documented with the same promise. I cannot assume that the two produce identical bytes, so the image contents may change. That is harmless here, because the checks compare the received bytes with the image that was just generated and expect no fixed byte value. I keep passing `size` as the seed, so different sizes still use different seeds.

Writing the image takes a nested scope today, with a `QFile`, an open check and a length check. `writeImage` returns the path, or an empty string on failure, so one `QVERIFY(!imagePath.isEmpty())` covers this step. It probably treats a short write as a failure too, since that is what its description suggests, but this should be confirmed in its definition. If it did not, a truncated image would still fail the comparison with the received file at the end.

Reading the result needs more care. `fileBytes` returns "(missing)" when there is no file, whereas the present code fails directly at `received.open`. With `fileBytes` alone, a missing file would show up as a received size of 9 against, say, 5120, which is a failure but a puzzling one. I therefore check `QFileInfo::exists(outPath)` first and put the path in the message. A file that exists but cannot be read should still fail at the size comparison.

The second weakness is the condition that decides whether resends are required. It reads `fault != "none" && fault != "send-c" && finish == 1`, so it works by exclusion. Any fault added to the table is assumed to refuse packets unless someone also remembers to extend this condition. Suppose a row used a fault that only delays the ACKs and completes normally: the present condition would demand `resends > 0`, and the test would fail for a reason that has nothing to do with the transfer.

Whether a fault refuses something is a property of the case, so it belongs in the row. I add a boolean column, `refuses`, between `fault` and `finish`. It is true for the "nak-random", "nak-last" and "nak-eot-once" rows and false for the "none", "send-c" and "can" rows. The cancelling row gets false because the old condition skipped it through `finish == 1`. The body then only asks `if (refuses)`, and the set of rows that must show resends is exactly the one checked today.

I considered deriving the flag from the name instead, for example by testing whether the fault starts with "nak-". That would be shorter, but it would tie the test to a naming convention of the simulator's options and hide the expectation again. The `fault == "send-c"` check is different. It names the one case it applies to, so a new row cannot fall under it by accident, and I leave it as it is.

The number 1 also recurs as the meaning of a completed transfer: in the resend calculation, in the resend condition, in the exit code check and in the early return. `XmodemResult` already names these values, and its description says that they are what the thread reports with `TransFinsh`. The table now uses `Completed` and `Cancelled` converted to `int`, and the body computes one `completed` flag from `finish`. I include `upgrade/xmodem_engine.h` directly because the test now uses that type itself.

The `finish` column stays an `int`, because `TransferOutcome::finish` is one and `QCOMPARE` needs both sides to have the same type. Making the column an `XmodemResult` would mean registering the enum as a metatype and casting at the comparison, which costs more than it explains. The comparison of `outcome.finish` with `finish` is therefore untouched, and it still sees 1 for completed rows and 2 for the cancelled one.

The 5000 B row with "nak-last" shows that the arithmetic is unaffected. There are 40 blocks, and one refused block plus EOT makes 42 writes, so `resends` is 42 - 40 - 1 = 1. Today the three-part condition is true and requires more than 0. With the new column, `refuses` is true and requires the same. For the "can" row, `finish` is 2, so `completed` is false, `resends` is 0, the expected exit code is 1 and the function returns before reading any file, as it does now.

Starting the transfer is a smaller repetition. The three calls `setFilePath`, `setSendMode` and `startSend` are precisely what `startTransfer` is documented to do, in that order, so one call replaces them. It still runs after `TransferOutcome` and `TransferPump` are constructed, which matters because both must be connected before the thread can emit anything. The block count stays next to the resend calculation as `size / 128 + 1`, with a short comment, since the explanation in the local `padded` goes away.

The existing eight rows are what should pin this down, so I keep their names, sizes and faults. One point has to be checked when building: the test also uses `pump.writeFailed` and `pump.text`, while the `TransferPump` declaration I know of offers `written`, `routed`, `recordPackets` and `writes`. I leave both checks exactly as they are, because dropping them would weaken the test and replacing `text` with `routed` would be a guess about where the 'C' byte goes.

@@ -3,6 +3,7 @@
 
 #include "transfer_pump.h"
 #include "upgrade/updata_thread.h"
+#include "upgrade/xmodem_engine.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,25 +14,6 @@
 #include <unistd.h>
 
 namespace {
-
-// Each byte is the top 8 bits of a 32-bit multiply-add state that wraps modulo 2^32, so the same
-// size and seed always give the same image.
-QByteArray pattern(int size, int seed) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    quint32 x = quint32(seed) * 2654435761u + 7;
-    for (int i = 0; i < size; ++i) {
-        x = x * 1664525u + 1013904223u;
-        bytes[i] = char(x >> 24);
-    }
-    return bytes;
-}
-
-QByteArray padded(const QByteArray& image) {
-    // One block more than whole blocks, so fill is always added: 1000 B gives 8 blocks, 1024 B, 24
-    // fill bytes; 4096 B gives 33 blocks, a full 128 bytes of fill; 0 B gives one block of fill.
-    const int blocks = image.size() / 128 + 1;
-    return image + QByteArray(blocks * 128 - image.size(), 0x1A);
-}
 
 // Opens the simulator's pty slave the way a serial port is opened: raw, no echo.
 int openLine(const QString& path) {
@@ -72,33 +54,35 @@
 };
 
 void TstXmodemSim::sendToSimulator_data() {
+    const int completed = int(XmodemResult::Completed);
+    const int cancelled = int(XmodemResult::Cancelled);
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("finish"); // TransFinsh expected
-    QTest::newRow("300 KB") << 300 * 1024 << "none" << 1;
+    QTest::addColumn<bool>("refuses"); // the fault NAKs a block or EOT, which must cost resends
+    QTest::addColumn<int>("finish");   // TransFinsh expected
+    QTest::newRow("300 KB") << 300 * 1024 << "none" << false << completed;
     // 33000 / 128 = 257, plus one gives 258 blocks, so the block number passes 255.
-    QTest::newRow("33000 B: block numbers wrap past 255") << 33000 << "none" << 1;
-    QTest::newRow("64 KB, random NAKs") << 64 * 1024 + 5 << "nak-random" << 1;
-    QTest::newRow("last block NAKed once") << 5000 << "nak-last" << 1;
-    QTest::newRow("exact blocks, last (fill-only) block NAKed once") << 4096 << "nak-last" << 1;
-    QTest::newRow("EOT NAKed once") << 5000 << "nak-eot-once" << 1;
-    QTest::newRow("CRC requested first") << 3000 << "send-c" << 1;
-    QTest::newRow("receiver cancels") << 5000 << "can" << 2;
+    QTest::newRow("33000 B: block numbers wrap past 255") << 33000 << "none" << false << completed;
+    QTest::newRow("64 KB, random NAKs") << 64 * 1024 + 5 << "nak-random" << true << completed;
+    QTest::newRow("last block NAKed once") << 5000 << "nak-last" << true << completed;
+    QTest::newRow("exact blocks, last (fill-only) block NAKed once")
+        << 4096 << "nak-last" << true << completed;
+    QTest::newRow("EOT NAKed once") << 5000 << "nak-eot-once" << true << completed;
+    QTest::newRow("CRC requested first") << 3000 << "send-c" << false << completed;
+    QTest::newRow("receiver cancels") << 5000 << "can" << false << cancelled;
 }
 
 void TstXmodemSim::sendToSimulator() {
     QFETCH(int, size);
     QFETCH(QString, fault);
+    QFETCH(bool, refuses);
     QFETCH(int, finish);
+    const bool completed = finish == int(XmodemResult::Completed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray image = pattern(size, size);
-    const QString imagePath = dir.filePath("image.bin");
-    {
-        QFile f(imagePath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(image), qint64(image.size()));
-    }
+    const QByteArray image = testImage(size, size);
+    const QString imagePath = writeImage(dir.filePath("image.bin"), image);
+    QVERIFY(!imagePath.isEmpty());
     const QString outPath = dir.filePath("received.bin");
 
     QProcess sim;
@@ -120,22 +104,21 @@
         UpdataThread thread;
         TransferOutcome outcome(&thread);
         TransferPump pump(fd, &thread);
-        thread.setFilePath(imagePath);
-        thread.setSendMode();
-        thread.startSend();
+        startTransfer(thread, imagePath);
 
         QVERIFY2(outcome.wait(60000), sim.readAllStandardError().constData());
         QCOMPARE(outcome.finish, finish);
         QCOMPARE(outcome.starts, 1);
         QVERIFY(!pump.writeFailed);
+        // One block more than whole blocks, since fill is always added: 4096 B gives 33 blocks.
         const int blocks = size / 128 + 1;
         // Every write past one per block plus one counts as a resend: 5000 B is 40 blocks, so 41
         // writes means no resends. A cancelled run reports 0.
-        const int resends = finish == 1 ? pump.writes - blocks - 1 : 0;
+        const int resends = completed ? pump.writes - blocks - 1 : 0;
         qInfo("%d B: %d writes, %d resends, %lld ms", size, pump.writes, resends,
               outcome.endedAtMs - outcome.startedAtMs);
-        // Faults other than none and send-c refuse something, which must show as extra writes.
-        if (fault != "none" && fault != "send-c" && finish == 1)
+        // What the receiver refuses goes out again, which must show as extra writes.
+        if (refuses)
             QVERIFY2(resends > 0, "the receiver's refusals were expected to cost resends");
         if (fault == "send-c")
             QVERIFY(pump.text.contains('C'));
@@ -143,15 +126,16 @@
     QVERIFY(sim.waitForFinished(10000));
     ::close(fd);
     // The simulator exits 0 after a full receive and 1 when it cancels.
-    QCOMPARE(sim.exitCode(), finish == 1 ? 0 : 1);
-    if (finish != 1)
+    QCOMPARE(sim.exitCode(), completed ? 0 : 1);
+    if (!completed)
         return;
-    QFile received(outPath);
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    const QByteArray got = received.readAll();
+    // Checked here because fileBytes() returns a placeholder text for a missing file.
+    QVERIFY2(QFileInfo::exists(outPath), qPrintable(outPath + " was not written"));
+    const QByteArray got = fileBytes(outPath);
+    const QByteArray expected = padded(image);
     // Sizes are compared first so a mismatch reports both lengths.
-    QCOMPARE(got.size(), padded(image).size());
-    QVERIFY(got == padded(image));
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
 }
 
 QTEST_GUILESS_MAIN(TstXmodemSim)
